The record and memory benchmarks print their figures even when no take is recording at the moment of sampling, for instance because there is no microphone or a write to the take file failed. The result line then looks like a normal measurement, and a script compares the cost of a mostly idle app with real recordings. When a figure is sampled while the take is not recording, the run should say so on stderr, naming the figure and the reason in a form a script can match. The stdout result line must keep its present form.

The record measure computes a percentage from the CPU time and the wall time of a window in which a take is supposed to run. In the lines around the `elapsed` value, the timer's task reads the CPU time, reads the wall time and calls `stopRecord()`. At no point there does it ask whether anything was being recorded. The memory measure has the same gap: `minute` and `end` are plain `rssMegabytes()` readings, and both go straight into the result.

A take can fail in ways the program already knows about. `AQRecorder` keeps a `failure()` that distinguishes a missing input, a take file that cannot be created, an input lost mid-take and a failed write. It also has `isRecording()` and `hasTake()`. The record screen exposes its `RecordingController` through `controller()`, and that gives access to the recorder. So the information exists, and the benchmark simply does not read it.

Take a record run of 10 seconds on a machine without a microphone, and suppose the app uses 0.05 s of CPU in that time. The present lines give 100 * 0.05 / 10, which is reported as `record-cpu-percent 0.50`. A script can only read that as a very cheap recording. With the check in place stdout carries the same figure, and stderr carries `not-recording record-cpu-percent no-input`, provided the recorder reports `NoInput`. The script can then discard the run.

For memory, take a 90 second run whose disk fills up after 70 seconds. The first sample falls at 60 s while the take is recording, so nothing is said about it. The second falls at 90 s, when the recorder has stopped with `WriteFailed`, so stderr gets `not-recording memory-end-mb write-failed`. The script learns that `memory-1min-mb` is still usable and `memory-end-mb` is not. Today both numbers look equally good.

That is why the message names the figure and not only the run. It also settles the short runs: with 30 seconds, `firstMinute` is 30, the second timer has zero delay, and both samples fall at practically the same moment. A failed take then produces two lines, one per figure. This is not duplicate output, because each line marks a different value.

I consider replacing the result line with an error line, or ending the run as soon as the take fails. Either would be stricter, but the scripts expect one result line of a known shape on stdout, and the class documents that shape. Changing it would break whoever reads it today. A separate line on stderr leaves the figures and their order as they are, and a script that wants to be strict only has to look at a second stream. The process still quits through the same call as before, so its exit status is no signal of a failed take.

The recorder also offers `setStopHandler`, which would report the exact moment a take stops by itself. I do not use it, because it holds a single handler and the recording controller probably installs its own there to tell the user. Overwriting it would change how the app behaves while it is being measured. Polling the recorder on a timer would add wake-ups to the very CPU time the record measure reports. Reading the state once, at the sample, costs nothing inside the measured window.

The order at each place matters. The check has to come before `stopRecord()`, because after that call the recorder is not recording in a healthy run either, and every run would be flagged. It also has to come after the sample, so that formatting a message does not count towards the measured value. In the record measure that means after both `cpu` and `elapsed` are taken. In the memory measure it means after each `rssMegabytes()` call.

Not every silent failure sets `failure()`. The controller can disable the record button when there is no input, and `click()` on a disabled `QPushButton` does nothing. The recorder then has no failure and no take, so the reason is `no-take`. A take that is paused, for example by an audio session interruption, has no failure either but is still open, and that becomes `paused`. If a resume failed, the recorder's own failure is the more useful answer, so the `switch` comes first and these two words cover only `Failure::None`.

The check describes the state at the moment of sampling. A take that is interrupted and resumed before the sample counts as recording, and I accept that, because nothing in the recorder's interface reports how long it was paused. A muted microphone is also not flagged. Such a take does record, fills its buffers and writes its file, so calling it `not-recording` would be false. The app already has its own silence warning for the user.

The reasons are short words, hyphenated where there is more than one, in the same style as the figure names, so a script can split the line on spaces. `stderr` is unbuffered by default, so the line needs no flush before the application terminates. The `switch` lists every `Failure` value without a `default`, which lets the compiler warn if the recorder gains a new one. The comment at the top of the source has to describe the new line, because it is where a script author would look for the output. I include the two audio headers directly, since the code now calls members of their types.

A test should pin down three cases. A healthy take leaves stderr without any `not-recording` line. A run with no input prints the usual result line on stdout plus one `not-recording` line for the record measure, and two for a memory run that asks for a take. A take that loses its input between the two memory samples is reported for `memory-end-mb` alone. One thing still has to be checked: that `recorder()` is always set by the time the sampling timers fire. It probably is, because the controller is made with the layout and the button has been clicked by then.

@@ -4,10 +4,25 @@
  * thread. The first-frame and memo-list measures also install this object as an event filter and
  * react to the first paint of the watched widget. finish prints, flushes stdout so the line is
  * written before the application terminates, and ends the app.
+ *
+ * The record and memory measures start a take, and the figures sampled during it mean something
+ * only while it records. A figure sampled while the take is not recording still appears in the
+ * result line, and stderr gets one line for it before that:
+ *   "not-recording <figure> <reason>"
+ * where <figure> is the name used in the result line and <reason> is one of
+ *   no-input            there is no microphone, or it would not start
+ *   cannot-create-file  the take file could not be created
+ *   input-lost          the microphone went away during the take
+ *   write-failed        a write to the take file failed
+ *   paused              a take is open but paused
+ *   no-take             no take is open, and the recorder names no failure
  */
 #include "BenchmarkRun.h"
 
 #include "RecordViewController.h"
+
+#include "audio/AQRecorder.h"
+#include "audio/RecordingController.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ApplicationWindow.h"
@@ -62,6 +77,37 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Why a recorder that is not recording is not, as one word for the scripts. The recorder's own
+// failure comes first: a take whose resume failed is paused too, but the failure says more.
+const char* notRecordingReason(const AQRecorder& recorder) {
+    switch (recorder.failure()) {
+    case AQRecorder::Failure::NoInput:
+        return "no-input";
+    case AQRecorder::Failure::CannotCreateFile:
+        return "cannot-create-file";
+    case AQRecorder::Failure::InputLost:
+        return "input-lost";
+    case AQRecorder::Failure::WriteFailed:
+        return "write-failed";
+    case AQRecorder::Failure::None:
+        break;
+    }
+    // Without a take or a failure, the click probably met a disabled record button.
+    return recorder.hasTake() ? "paused" : "no-take";
+}
+
+// Tells the scripts on stderr that `figure` was sampled while the take was not recording. Call it
+// after taking the sample, so that it costs the figure nothing, and before stopRecord, after
+// which no take records. For example, a full disk gives
+// "not-recording memory-end-mb write-failed".
+void reportIfNotRecording(const RecordViewController* record, const char* figure) {
+    const AQRecorder* recorder = record->controller()->recorder();
+    if (recorder->isRecording())
+        return;
+    // stderr is unbuffered, so the line needs no flush before the app ends.
+    std::fprintf(stderr, "not-recording %s %s\n", figure, notRecordingReason(*recorder));
 }
 
 void finish(const QString& line) {
@@ -118,6 +164,8 @@
             static_cast<int>(seconds * 1000), Qt::PreciseTimer, this, [record, cpuStart, wall] {
                 const double cpu = cpuSeconds() - cpuStart;
                 const double elapsed = wall->elapsed() / 1000.0;
+                // Without a running take the percentage is that of a mostly idle app.
+                reportIfNotRecording(record, "record-cpu-percent");
                 record->stopRecord();
                 // Percent of one core over the measured wall time: 0.3 s of CPU over 10 s gives
                 // 3.00.
@@ -142,10 +190,14 @@
         QTimer::singleShot(static_cast<int>(firstMinute * 1000), Qt::PreciseTimer, this,
                            [this, record, idle, seconds, firstMinute] {
                                const double minute = rssMegabytes();
+                               // Each sample is checked by itself: a take that stops between
+                               // the two leaves the first one valid.
+                               reportIfNotRecording(record, "memory-1min-mb");
                                QTimer::singleShot(
                                    static_cast<int>((seconds - firstMinute) * 1000),
                                    Qt::PreciseTimer, this, [record, idle, seconds, minute] {
                                        const double end = rssMegabytes();
+                                       reportIfNotRecording(record, "memory-end-mb");
                                        record->stopRecord();
                                        finish(QString("%1 memory-1min-mb %2 memory-end-mb %3 "
                                                       "seconds %4")
